The rules for one log line are hard to follow where they matter most. The test for lines written about no search mixes two fixed beginnings with the digit-checking form of the "White(1): " and "Black(1): " echoes. The function that gathers a line's findings also carries the whole handling of the time token between its key lookups. Restructure this so that the echo rule and the time rule can each be read and changed separately, and the main function reads as a sequence of keys. Every line must give exactly the findings it gives today.

I start with is_no_search, which answers one question by two different methods. The feature and info banner keys are plain prefixes, so one match_prefix call settles each. The echo is a small grammar: white_echo_key or black_echo_key, then at least one digit, then echo_number_end. Today the function returns true early for the first two and then falls through into the grammar. The final return therefore looks like the answer for the whole function, although it only concerns echoes.

find_in_line has a similar problem. It takes the version and hash texts with one rest_after call each, and it decides the node count in one statement. Between them sits a nested block that extracts the token, stores its length, tries fixed_form_length, falls back to parse_time_value and advances the cursor. That block is the longest rule in the sequence, and it hides the order in which the keys are sought, which is what a reader most needs to see there.

I will give the echo grammar its own predicate, is_echo, and let is_no_search be a single expression over the three kinds of line. The time block becomes read_time, which takes the cursor by reference and fills the time members of line_findings. I considered returning a separate time structure, but its members would then have to be copied into found, including the token's character array. I also leave the node count where it is: it is already one condition, and that condition depends on found.timed, so it reads best directly after the time step.

The cursor is the part to be careful with. match_prefix and skip_past leave it unmoved when they fail, so a failed feature or banner test has no effect on the echo test, and is_echo can simply start again from line. In read_time the cursor must be advanced for the caller, because the node keys are sought from the end of the token; that is why it is a reference parameter. When there is no time key, read_time sets timed to false and returns at once. The cursor then still stands after the prefix keys, and the other time members keep the values they had, as they do now.

Two examples show that the results hold. For "time=0.50(100%)  n=1234", the present code takes the token "0.50(100%)" with length 10, a fixed_form of 4 and 0.5 seconds, moves the cursor 10 characters on, and then reads 1234 nodes. read_time takes the same steps in the same order, so the node search starts at the same two spaces. For "White(1): time=40/120", the digit loop passes the 1 and echo_number_end matches, so is_no_search is true both before and after. By contrast, "White(): time=5" has no digits, so it is not an echo in either form and its time still counts.

The separate length variable can go, because found.time_token_length holds the same value. A token longer than the 99 characters that the array can keep is cut by extract_field, and the cursor then advances by the cut length and stops inside the token. That is harmless for the reason the code already gives: both node keys start with a space, and the token has none. I keep that comment beside the advance, since the safety of the step rests on it.

No caller has to change, because the signature of find_in_line and the line_findings structure stay as they are. The line analysis, the fuzz target and the tests all go through that function. The existing tests should pass unmodified, and any change to one would mean that I have altered a rule. The cases most worth pinning are an echo without digits, a tab inside a time token, a token beyond 99 characters followed by a node key, and a line with "  nodes=" but no time, which must stay uncounted.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// True when line is one that the engine writes about no search (line_keys.h): its feature
-// announcement, its info banner or its echo of what it reads. Only reads line.
-bool is_no_search(const char* line) {
+// True when line begins with the engine's echo of what it reads: a side, one or more digits,
+// then the echo's number end. Only reads line.
+bool is_echo(const char* line) {
     const char* cursor = line;
-    if (match_prefix(cursor, feature_key) || match_prefix(cursor, info_version_key)) return true;
     if (!match_prefix(cursor, white_echo_key) && !match_prefix(cursor, black_echo_key)) {
         return false;
     }
@@ -19,9 +18,30 @@
     return cursor > digits && match_prefix(cursor, echo_number_end);
 }
 
+// True when line is one that the engine writes about no search (line_keys.h): its feature
+// announcement, its info banner or its echo of what it reads. Only reads line.
+bool is_no_search(const char* line) {
+    const char* cursor = line;
+    return match_prefix(cursor, feature_key) || match_prefix(cursor, info_version_key) ||
+           is_echo(line);
+}
+
 // The text after key when it stands at cursor, which then moves past it; otherwise nullptr.
 const char* rest_after(const char*& cursor, const char* key) {
     return match_prefix(cursor, key) ? cursor : nullptr;
+}
+
+// Puts the first time at or after cursor into found, and moves cursor past the token that found
+// then holds. Without a time key only found.timed is set, and cursor is unmoved.
+void read_time(const char*& cursor, line_findings& found) {
+    found.timed = skip_past(cursor, time_key);
+    if (!found.timed) return;
+    // Only a space ends the token; a tab and what follows it belong to it.
+    found.time_token_length = extract_field(cursor, ' ', 0, found.time_token, time_token_size);
+    found.fixed_form = fixed_form_length(found.time_token, found.seconds);
+    if (found.fixed_form == 0) found.seconds = parse_time_value(found.time_token);
+    // Both node keys start with a space, so neither starts among the token's characters.
+    cursor += found.time_token_length;
 }
 
 }  // namespace
@@ -43,16 +63,7 @@
     found.version = rest_after(cursor, version_key);
     found.hash = rest_after(cursor, hash_key);
     found.pawn_hash = rest_after(cursor, pawn_hash_key);
-    found.timed = skip_past(cursor, time_key);
-    if (found.timed) {
-        // Only a space ends the token; a tab and what follows it belong to it.
-        const size_t length = extract_field(cursor, ' ', 0, found.time_token, time_token_size);
-        found.time_token_length = length;
-        found.fixed_form = fixed_form_length(found.time_token, found.seconds);
-        if (found.fixed_form == 0) found.seconds = parse_time_value(found.time_token);
-        // Both node keys start with a space, so neither starts among the token's characters.
-        cursor += length;
-    }
+    read_time(cursor, found);
     // A search line of Crafty 25 and later has no node key but "  nodes=" after its time; where
     // there is no time, "  nodes=" is never counted (Crafty 16 to 20 repeat a count after it).
     found.counted = skip_past(cursor, node_key) || (found.timed && skip_past(cursor, nodes_key));
